The program's command line does very little. Help is recognised only as the first argument. There is no way to ask for the program's version, and the pause before the utility loads cannot be set. A start with Qt's `-platform offscreen` is also refused when the environment names no display. That gets in the way of scripted starts. Please recognise help in any option position, add `--version`, and add `--load-delay MS`, which refuses a missing or invalid value with a clear message. Let `-platform NAME` satisfy the display check, and describe the options in the help. A plain start must behave as it does now.

The present `main` looks at its arguments in one place: it compares `argv[1]` with `--help` and `-h`. An argument in a later position never reaches that comparison, so `-platform offscreen --help` does not print the usage text. The only other uses of the arguments here are that `argv[0]` is printed in the usage and no-display messages and that `argc` and `argv` go to `QApplication`. No option can therefore change how the launcher itself runs.

The launcher is already prepared for more. `RunLauncher` takes a `LauncherOptions` whose `loadDelayMs` defaults to 3000, but `main` calls `RunLauncher()` with nothing, so each start from the command line gets the 3000 ms pause. `LauncherFileVersion()` also already returns the version as a plain C string, yet no option prints it. Both gaps can be closed with what the launcher's header declares, without touching the launcher.

The display check has a different flaw. `HaveDisplay()` takes no arguments, so it cannot know that the user chose a platform on the command line. Qt accepts `-platform NAME` when the application object is made, but the check comes before that point. With no display named in the environment, `-platform offscreen` ends in the message that there is no display, although Qt could have run on that platform. The choice has to be read before the check, and it should count as an alternative to what `HaveDisplay()` finds.

I want one pass over the arguments that fills a small struct, and `main` then decides from that struct. More `strcmp` conditions in `main` would be shorter for a single option, but they handle option values badly: the word after `-platform` or `--load-delay` has to be skipped so that it is not read as an option itself. `QCommandLineParser` would be the other candidate, but its usual `process` call needs an application object, while help, the version and the display check must all work before one exists. It would also have to be told about Qt's own options so as not to reject them.

Unknown arguments stay unreported. Qt has options of its own besides `-platform`, and a strict parser would refuse starts that work today. The pass therefore picks out the few options it knows and leaves `argv` untouched for `QApplication`. I accept both `-platform` and `--platform`, because Qt treats the two spellings alike. An empty name does not count as a platform. A trailing `-platform` with no value changes nothing, so an earlier valid choice still stands.

For the delay I use `std::from_chars`, which needs no locale and reports exactly where it stopped. The value is accepted when the conversion succeeds, the whole text is consumed and the number is not negative. This rejects `12x`, an empty string, `-5` and a number too large for `int`, where `atoi` would turn some of these into a plausible-looking pause. Zero is allowed, because loading without a pause is the obvious wish of a script. The launcher's header describes the pause as a timer, so zero probably just fires at the first turn of the event loop, but that should be confirmed in a run.

The order of the decisions matters. Help comes first, then the version, then the complaint about the delay, then the display check. `--help` as the first argument therefore still prints help even if a later delay is malformed, and both informational options work on a machine without a display. A bad delay is reported on standard error and the program returns 1 before any window is attempted. One consequence is that `--load-delay --help` treats `--help` as the value and reports it as invalid, which is the normal reading of an option that takes a value.

Take the arguments `-platform offscreen --load-delay 0` with no display in the environment. Under the present lines `argv[1]` is `-platform`, so the help branch is skipped, `HaveDisplay()` finds nothing and the program prints the no-display message. Under the new lines `platform` becomes true, `loadDelayMs` becomes 0, the display check is passed, and `RunLauncher` receives the options with 0 instead of 3000. With `--load-delay 12x`, conversion stops at `x`, `delayOk` becomes false, and the user is told that a whole number of milliseconds is needed.

The usage text has to grow with the options, because it is where a user will look for them. I print the default delay from `LauncherOptions().loadDelayMs` instead of writing 3000 into the string, so the help cannot drift from the header. The usage line gains `[options]`. I leave out an option for the library name: the help says that the library is found beside the program, and nothing in this need calls for choosing another one.

A test should pin down that a start without arguments passes a `loadDelayMs` of 3000, that `--help` works after `-platform offscreen`, and that `--version` prints exactly what `LauncherFileVersion()` returns, followed by a newline. It should also cover a missing delay, `12x`, `-5` and an out-of-range number, each giving 1 and a message on standard error. Finally, it should start the program with an environment that names no display, once with `-platform offscreen` and once without it, because only the first of those may get past the check.

@@ -1,8 +1,10 @@
 #include <QApplication>
 #include <QStyleFactory>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #if defined(__SANITIZE_ADDRESS__)
 #include <dirent.h>
 
@@ -52,25 +54,79 @@
   }
   return false;
 }
+
+// What the program reads of its command line. Any other argument is left to Qt, unreported.
+struct CommandLine {
+  bool help = false;
+  bool version = false;
+  bool platform = false;  // Qt is told its platform, so no display has to be found
+  bool delayOk = true;
+  LauncherOptions launcher;
+};
+
+// A whole number of milliseconds, 0 or more, and nothing after it; else `ms` stays as it was.
+bool ReadMilliseconds(const char* text, int& ms) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 0) return false;
+  ms = value;
+  return true;
+}
+
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+      line.help = true;
+    } else if (std::strcmp(arg, "--version") == 0) {
+      line.version = true;
+    } else if (std::strcmp(arg, "--load-delay") == 0) {
+      if (value == nullptr || !ReadMilliseconds(value, line.launcher.loadDelayMs)) line.delayOk = false;
+      ++i;
+    } else if (std::strcmp(arg, "-platform") == 0 || std::strcmp(arg, "--platform") == 0) {
+      if (value != nullptr) line.platform = *value != 0;
+      ++i;
+    }
+  }
+  return line;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  const CommandLine line = ReadCommandLine(argc, argv);
+  if (line.help) {
     std::printf(
-        "usage: %s\n"
+        "usage: %s [options]\n"
         "\n"
         "The desktop connection utility: loads libinterfac.so (found beside this program) and opens its\n"
         "window, or brings the copy that already runs to the front.\n"
+        "\n"
+        "Options:\n"
+        "  -h, --help            prints this text\n"
+        "  --version             prints the program's file version\n"
+        "  --load-delay MS       the pause before the utility is loaded, in milliseconds (default %d)\n"
+        "  -platform NAME        the Qt platform to show the window on, such as offscreen\n"
         "\n"
         "Environment:\n"
         "  ORVALIS_DESKTOP_ROOT  the utility's folder: settings, serial ports dev/COM<N>\n"
         "                        (default ~/.local/share/orvalis/desktop)\n"
         "  ORVALIS_DEVICE_ROOT   the handheld's file system that the device link reaches\n"
         "                        (default ~/.local/share/orvalis/device)\n",
-        argv[0]);
+        argv[0], LauncherOptions().loadDelayMs);
     return 0;
   }
-  if (!HaveDisplay()) {
+  if (line.version) {
+    std::printf("%s\n", LauncherFileVersion());
+    return 0;
+  }
+  if (!line.delayOk) {
+    std::fprintf(stderr, "%s: --load-delay needs a whole number of milliseconds, 0 or more.\n", argv[0]);
+    return 1;
+  }
+  if (!line.platform && !HaveDisplay()) {
     std::fprintf(stderr,
                  "orvalis_util: there is no display to show the utility's window on.\n"
                  "Run it under one, for example:  xvfb-run -a %s\n"
@@ -88,7 +144,7 @@
     QApplication app(argc, argv);
     ui::LoadFontList();
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(style);
-    code = RunLauncher();
+    code = RunLauncher(line.launcher);
   }
 #if defined(__SANITIZE_ADDRESS__)
   AwaitTheOtherThreadsEnd();
